The number bar's tests say little about a bar that simply stops at its ends. The out-of-range values given to SetPosition are checked only with nbEndless, where they wrap around, and the key and wheel cases all have room for a whole step. A bar that ran past its range or wrapped by mistake could go unnoticed. Please cover a bar without nbEndless and without an elastic zone. SetPosition, a knob drag, a held arrow, the keys and the wheel should each stop exactly at either end of the range. The existing checks must stay.

The clearest sign of the gap is the table in IntegerBarsRoundEveryPositionAndNeverSelect. It feeds 10.4, 10.6, -3, 101 and 99.5 to SetPosition while the bar has nbEndless, so the two oversteps, -3 and 101, land on the opposite ends, 100 and 0. That is right for an endless bar. The same values are not tried there on an integer bar without the option, although stopping at the end is what such a bar should do.

The key and wheel tables have a similar blind spot. The range is 0 to 1000, and their rows run from 150 to 50 for vk::Prior, from 10 to 15 for vk::Right and from 100 to 200 for the longest wheel move. The rows for vk::End and vk::Home reach an end, but they name it as their target and do not run into it. A step that asks for more than is left does not occur in either table.

From the scroller's header I know that every position change goes through MoveTo, and that nbAutoElastic widens Min and Max only while animations are on. One could argue that a single SetPosition check therefore covers everything. I do not want to rely on that, because a drag first converts pixels to a position and an arrow repeats on a timer. Each of these probably has its own arithmetic before MoveTo sees a value, so each way in deserves its own check at the ends.

For SetPosition I extend the existing table instead of writing a second one. Each row gets two answers, wrapped and stopped, so that the contrast between the two kinds of bar is visible on one line. The row for -3 now says 100 with nbEndless and 0 without it, and the row for 101 says 0 and 100. The three values that do not overstep after rounding have the same answer in both columns, which also shows that rounding does not depend on nbEndless.

The order inside that test matters a little. The SetSpan check that follows the first loop runs on a bar that was asked for nbCanSelect, and its point is that SelLength stays 0 all the same. If I changed the options before it, that check would lose its meaning. So the second loop comes after SelLength has been read, with fresh options and an explicit check that nbEndless is gone.

For the drag I write a separate test with two sets of options. One is a plain sliding knob. The other also has nbElastic and nbAutoElastic, but the shared menu fixture turns FancyAnimations to 0, so no elastic zone may open. The test states this first by checking that Min is 0 and Max is 200. A user who switches animations off should get the same hard stop as on a plain bar.

Within that test the knob is gripped 2 px inside its start, with the bar at 100. The pointer then goes to 400 along a 300 px bar, which must give position 200, and next to -40, which must give 0. I check the geometry too: at the far end the knob starts at 300 minus its own length, at the near end it starts at 0, and its length stays what it was before the press. A position clamped correctly with a squeezed or displaced knob would still be a visible fault.

I read the knob length from the bar instead of writing a number, because what matters here is that the length does not change, not how it is derived. Both pulls happen in one press, so the test also covers coming back from beyond one end and crossing the whole track. After the release the position must still be 0, which rules out a late correction or a throw in the other direction.

The held arrow gets its own test as well. With LineSize 5 the forward arrow starts from 990, so the press gives 995, the first repeat after 240 ms gives 1000, and the next repeat 30 ms later asks for 1005 and must give 1000 again. The back arrow starts from 10 and gives 5, 0 and 0. I chose start values that meet the end exactly before overstepping it, so that each list shows both arriving at the end and staying there.

For the keys I add four rows to the present table, since the loop around it already does what is needed. Next from 950 with a page of 100 asks for 1050 and must give 1000, and Prior from 50 asks for -50 and must give 0. Right from 998 and Left from 3 do the same with the small step of 5. Each of these rows still moves the bar, so the rows differ from the old ones only in being cut short.

The loop also counts OnRelease, one per key, and the expected count is 7 for the present seven rows. With four more rows it becomes 11, and the comment above it changes accordingly. I keep the literal number instead of deriving it from the array size, because that is how the check reads today and a plain number is easy to compare with the table.

The wheel cannot simply get more rows in its table. That loop also expects the linked bar to leave 500 on every turn, and I have no firm ground for what a linked bar does when the main bar has no room left. So I put a small second table after LinkedScroller is set back to nullptr, where only the bar itself is in question.

Its values follow from the rows that already hold. At LineSize 5 one notch is 15 units, so -120 from 990 asks for 1005 and must give 1000, and 240 from 20 asks for -10 and must give 0. At LineSize 100 one notch is 100 units, so 950 ends at 1000 and 50 ends at 0. Two more rows turn the wheel when the bar already rests at an end and must leave it there. I leave negative line sizes out, since they count differently and add nothing about the ends.

I considered adding fixture helpers for pressing and releasing the button, since the new tests repeat that sequence. It would mean rewriting gestures in tests that have nothing to do with the ends, and keeping their timing intact would need care for little gain. The new tests therefore inject input the way the neighbouring ones do. What they pin down is the resting position after each kind of input, and all of them run on the manual clock without waiting for real time.

@@ -61,16 +61,23 @@
     EXPECT_TRUE(bar->Options().Contains(nbInteger));
     EXPECT_FALSE(bar->Options().Contains(nbCanSelect));
     const struct {
-        double to, expected;
-    } cases[] = {{10.4, 10}, {10.6, 11}, {-3, 100}, {101, 0}, {99.5, 100}};
+        double to, wrapped, stopped;
+    } cases[] = {{10.4, 10, 10}, {10.6, 11, 11}, {-3, 100, 0}, {101, 0, 100}, {99.5, 100, 100}};
     // With nbEndless, overstepping lands on the opposite end and the excess is dropped: -3 gives
     // 100, not 98.
     for (const auto& c : cases) {
         bar->SetPosition(c.to);
-        EXPECT_EQ(bar->Position(), c.expected) << c.to;
+        EXPECT_EQ(bar->Position(), c.wrapped) << c.to;
     }
     bar->SetSpan(20, 40, true, 0);
     EXPECT_EQ(bar->SelLength(), 0);
+    // Without nbEndless the same oversteps stop at the end they ran past.
+    bar->SetOptions(TNumBarOptions{nbHideArrows});
+    EXPECT_FALSE(bar->Options().Contains(nbEndless));
+    for (const auto& c : cases) {
+        bar->SetPosition(c.to);
+        EXPECT_EQ(bar->Position(), c.stopped) << c.to;
+    }
 
     TQuickScroller plain(nullptr);
     plain.SetOptions(TNumBarOptions{nbCanSelect});
@@ -204,6 +211,45 @@
     EXPECT_FALSE(bar->Animating());
 }
 
+TEST_F(Scroller, WithoutAnElasticZoneADragStopsAtTheEnds) {
+    // The fixture leaves animations off, so the elastic options open no zone and the second bar
+    // must stop where the plain one does.
+    const TNumBarOptions bars[] = {
+        {nbSlideKnob, nbHideArrows},
+        {nbElastic, nbAutoElastic, nbSlideKnob, nbHideArrows},
+    };
+    for (TNumBarOptions options : bars) {
+        SCOPED_TRACE(options.Contains(nbElastic) ? "elastic options" : "plain options");
+        bar->SetOptions(options);
+        bar->SetRange(0, 200);
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), 200);
+        bar->SetPosition(100);
+        const int knob = bar->KnobLength();
+        clock.advance_ms(1000);
+        hl::inject_mouse_move(Screen(bar->KnobStart() + 2));
+        hl::inject_button(Button::Left, true);
+        Pump();
+        // One press goes 100 px past the far end of the 300 px bar, then 40 px past the near one.
+        const struct {
+            int along;
+            double position;
+            int knobStart;
+        } pulls[] = {{400, 200, 300 - knob}, {-40, 0, 0}};
+        for (const auto& p : pulls) {
+            clock.advance_ms(40);
+            hl::inject_mouse_move(Screen(p.along));
+            Pump();
+            EXPECT_EQ(bar->Position(), p.position) << p.along;
+            EXPECT_EQ(bar->KnobStart(), p.knobStart) << p.along;
+            EXPECT_EQ(bar->KnobLength(), knob) << p.along; // not squeezed
+        }
+        hl::inject_button(Button::Left, false);
+        Pump();
+        EXPECT_EQ(bar->Position(), 0);
+    }
+}
+
 TEST_F(Scroller, HeldArrowStepsAtOnceAfter240msAndEvery30ms) {
     bar->SetOptions(TNumBarOptions{});
     bar->SetArrowsWidth(23);
@@ -239,6 +285,36 @@
     hl::inject_button(Button::Left, false);
     Pump();
     EXPECT_EQ(bar->Position(), 15);
+}
+
+TEST_F(Scroller, HeldArrowStopsAtTheEnds) {
+    bar->SetOptions(TNumBarOptions{});
+    bar->SetArrowsWidth(23);
+    bar->SetRange(0, 1000);
+    bar->LineSize = 5;
+    ASSERT_TRUE(bar->ArrowsShown());
+    // The press and the first repeat use up the room that is left; the second repeat has none.
+    const struct {
+        int along;
+        double from;
+        std::vector<double> expected;
+    } cases[] = {{290, 990, {995, 1000, 1000}}, {10, 10, {5, 0, 0}}};
+    for (const auto& c : cases) {
+        bar->SetPosition(c.from);
+        clock.advance_ms(1000);
+        hl::inject_mouse_move(Screen(c.along));
+        hl::inject_button(Button::Left, true);
+        Pump();
+        std::vector<double> seen{bar->Position()};
+        for (double step : {240.0, 30.0}) {
+            clock.advance_ms(step);
+            Pump();
+            seen.push_back(bar->Position());
+        }
+        hl::inject_button(Button::Left, false);
+        Pump();
+        EXPECT_EQ(seen, c.expected) << c.along;
+    }
 }
 
 TEST_F(Scroller, KeysAndTheWheel) {
@@ -255,7 +331,9 @@
         int key;
         double from, to;
     } keys[] = {{vk::Next, 0, 100},  {vk::Prior, 150, 50}, {vk::End, 0, 1000},  {vk::Home, 500, 0},
-                {vk::Right, 10, 15}, {vk::Left, 10, 5},    {vk::Insert, 0, 500}};
+                {vk::Right, 10, 15}, {vk::Left, 10, 5},    {vk::Insert, 0, 500},
+                // Less than a whole step is left, so these stop at the end.
+                {vk::Next, 950, 1000}, {vk::Prior, 50, 0}, {vk::Right, 998, 1000}, {vk::Left, 3, 0}};
     for (const auto& c : keys) {
         bar->SetPosition(c.from);
         std::uint16_t key = static_cast<std::uint16_t>(c.key);
@@ -265,8 +343,8 @@
         key = static_cast<std::uint16_t>(c.key);
         bar->KeyUp(key, {});
     }
-    // One release for each of the seven keys.
-    EXPECT_EQ(released.count, 7);
+    // One release for each of the eleven key strokes.
+    EXPECT_EQ(released.count, 11);
     const struct {
         double lineSize;
         int delta;
@@ -289,6 +367,19 @@
     }
     // linked is a local that dies before the fixture's bar, so the link is cut first.
     bar->LinkedScroller = nullptr;
+    // Turns that ask for more than is left stop at the end, and at the end they change nothing.
+    const struct {
+        double lineSize;
+        int delta;
+        double from, to;
+    } ends[] = {{5, -120, 990, 1000},   {5, 240, 20, 0},       {100, -120, 950, 1000},
+                {100, 120, 50, 0},      {5, -120, 1000, 1000}, {5, 120, 0, 0}};
+    for (const auto& c : ends) {
+        bar->LineSize = c.lineSize;
+        bar->SetPosition(c.from);
+        bar->DoMouseWheel({}, c.delta, TPoint{});
+        EXPECT_EQ(bar->Position(), c.to) << c.lineSize << " " << c.delta << " from " << c.from;
+    }
 }
 
 } // namespace
